The tests for the data folder check how preparing it fails when the user may not enter it, but not how it succeeds. Nothing confirms that an installed copy makes its missing data folder owner-only, that a portable copy leaves its own folder alone, or that the empty file ends up in the folder just made. Please cover these first-start cases, because that folder holds the shop's data. The tests here that change the umask, the program's folder or XDG_DATA_HOME should also hand back the earlier values however they end, so that later tests are not affected.

The one place where these tests call prepararPastaDosDados is the forked child of SemPermissaoNaPastaDito. There the data folder already exists with no permissions, and the expected outcome is an exception whose text contains "Sem permissão" and the folder's path. If the call returns normally, the child exits with 1, which counts as a failure. So the success path of prepararPastaDosDados is never asserted.

The success path has a clear contract in Caminho.h. An installed copy's data folder is made owner-only when it is missing, and a portable copy's folder is the program's own and stays as it is. Both statements matter on the first start. A wrong mode would go unnoticed by the user, and a stray folder made by a portable copy would be just as quiet. I want tests that run the function for real and then look at the disk.

The second weakness is how the existing tests handle process-wide state. SemPermissaoNaPastaDito sets XDG_DATA_HOME with setenv and later calls unsetenv, which is not the same as restoring it. If the test run starts with XDG_DATA_HOME set to "/dados", the variable is gone after this test. Under the new code the old value is saved first, so "/dados" is back when the test ends. If the variable was unset at the start, it is unset again in both versions.

There is also an early exit that skips the cleanup. ASSERT_GE(filho, 0) returns from the test at once if fork fails, and at that point both the program's folder and XDG_DATA_HOME are already changed. The present cleanup stands after waitpid, so it does not run in that case. The comment there already worries about a failed ASSERT_TRUE leaving settings to later tests, but it protects only against that one assert.

The umask in CopiaSoDoDonoIgualAOrigem has the same shape. It is set before copiarArquivoVazio and put back on the line after it. The header says copiarArquivoVazio throws std::runtime_error on failure, and an exception there would skip the restoring call. With the parameter 0077, whatever runs next in the same process would then create its files under 0077, and a single failure could cause confusing ones elsewhere.

More first-start tests written in the present style would repeat this setup and its cleanup several times, with the same holes. I therefore prefer scope guards. A small Mascara class changes the umask and restores it in its destructor. A Copia class builds the folders of an installed or portable copy, points the program at them, and undoes the settings in its destructor. Destructors run on a normal return, on a failed ASSERT and when an exception reaches the test framework's handler, so one mechanism covers all those endings.

I considered a test fixture with SetUp and TearDown instead. That would fit an installed copy, but the portable test needs a different layout, and the umask tests are parameterised while the others are not. Local objects work in TEST and TEST_P alike, and they keep the choice between installed and portable visible in the first line of each test. The umask also has to be changed only around one call, which a block with a local guard expresses directly.

Copia takes its temporary root from apoio::pastaTemporariaPublica, as the permission test already does. That test needs it, because its child may run as another user and must be able to reach the data folder's surroundings. For the other tests it does no harm. Copia deliberately does not create the folder under "xdg", since a first start is precisely the situation where that folder is missing. The permission test keeps creating the folder itself before closing it.

The main new test runs under the umasks 0000, 0022 and 0077, the same values the copy test uses. It first asserts that the data folder does not exist, calls prepararPastaDosDados, and expects a directory with mode 0700. The umask 0022 shows why this is useful: a folder made with the ordinary mode 0777 would come out as 0755, and the comparison with 0700 would fail. Under 0077 the same careless code would give 0700 and pass, so one umask alone would not be enough.

That test also checks instalado and the form of pastaDosDados that takes no arguments. Those read the process's own settings, whereas the form with arguments gets everything from its caller. I expect the answer to be the "xdg/zelmora-financeiro" folder under the root, which follows from the header's rule for an installed copy with an absolute XDG_DATA_HOME. I do not assert a mode for the parent "xdg", because the header only says that parents are made as usual, which names no exact value.

The portable test is the counterpart. It builds "usr/bin" without the package's folder, gives it mode 0755 and calls prepararPastaDosDados. Afterwards the folder must still be 0755 and empty, pastaDosDados must return it, and nothing may exist at "xdg", even though XDG_DATA_HOME points there. Setting the mode explicitly keeps the result independent of the umask of whoever runs the tests. It also expects arquivoVazioDoPacote to return an empty string, as the header states for a portable copy.

A last test joins the steps. It puts a small file holding "vazio" in the package's folder, prepares the data folder, and asserts that caminhoDoBanco names "zelmora.mdb" inside it. Then it copies the file and prepares the folder a second time, as a later start would. The folder must still be 0700, and the file must still be 0600 with the bytes "vazio". The path is checked with ASSERT_EQ, because the rest has little meaning if the program looks somewhere else. I choose the source name myself and pass it in, since the name the package really uses probably belongs to the implementation.

The fork needs some care with destructors. The child inherits the Copia object, and if its destructor ran there, it could try to remove the temporary root. The child leaves through _exit, whose existing comment says that no destructors run, so only the parent cleans up. The parent still has to give the closed data folder its owner permissions back before the asserts. Copia does not know that the test closed it, and removing the tree might otherwise fail.

All existing expectations stay: the exit code of the child, the 0600 mode and the byte comparison of the copy are checked as before. The new code needs std::getenv and std::optional, so cstdlib and optional join the includes. The comment on permissoes speaks only of a regular file and 0600, and it should now mention folders and 0700 too. The opening comment should also say that the first start is covered.

@@ -3,16 +3,19 @@
  * built under a temporary root. A table pairs the executable's folder and the environment with the
  * folder expected, and single tests cover a package place taken by a file and a data folder
  * without permissions. That last check works through process-wide settings and a forked child,
- * whose exit code carries the result back. The copy tests run under several umasks and compare
- * mode and bytes.
+ * whose exit code carries the result back. The first-start tests let the program make its data
+ * folder through the same settings, which a guard gives back at the end of each test. The copy
+ * tests run under several umasks and compare mode and bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +30,7 @@
 unsigned permissoes(const fs::path& caminho) {
   struct stat s {};
   ::stat(caminho.c_str(), &s);
-  // The mask drops the file type bits, so a regular file can be compared with 0600 directly.
+  // The mask drops the file type bits, so a file compares with 0600 and a folder with 0700 directly.
   return s.st_mode & 07777;
 }
 
@@ -87,6 +90,48 @@
 INSTANTIATE_TEST_SUITE_P(Copias, PastaDosDados, ::testing::ValuesIn(kRegras),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Changes the umask, which belongs to the whole process, until the end of the scope.
+class Mascara {
+ public:
+  explicit Mascara(mode_t nova) : antes_(::umask(nova)) {}
+  ~Mascara() { ::umask(antes_); }
+  Mascara(const Mascara&) = delete;
+  Mascara& operator=(const Mascara&) = delete;
+
+ private:
+  mode_t antes_;
+};
+
+// A copy of the program under a temporary root, which the process takes for the running one. The
+// program's folder and XDG_DATA_HOME are given back with it, whichever way the test ends.
+class Copia {
+ public:
+  explicit Copia(bool instalada) {
+    fs::create_directories(bin());
+    if (instalada) fs::create_directories(pacote());
+    if (const char* antes = std::getenv("XDG_DATA_HOME")) xdgAntes_ = antes;
+    ::setenv("XDG_DATA_HOME", (raiz() / "xdg").c_str(), 1);
+    dados::fixarPastaDoPrograma(bin().string());
+  }
+  ~Copia() {
+    dados::fixarPastaDoPrograma("");
+    if (xdgAntes_)
+      ::setenv("XDG_DATA_HOME", xdgAntes_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+
+  const fs::path& raiz() const { return pasta_.caminho(); }
+  fs::path bin() const { return raiz() / "usr/bin"; }
+  fs::path pacote() const { return raiz() / "usr/share/zelmora-financeiro"; }
+  // Not created here: on a first start it is missing.
+  fs::path pastaNoXdg() const { return raiz() / "xdg/zelmora-financeiro"; }
+
+ private:
+  apoio::PastaTemporaria pasta_{apoio::pastaTemporariaPublica()};
+  std::optional<std::string> xdgAntes_;
+};
+
 // A file, not a folder, at the package's place does not make a copy installed.
 TEST(PastaDoPacote, SoUmaPastaContaComoPacote) {
   apoio::PastaTemporaria pasta;
@@ -101,21 +146,16 @@
 // A data folder its user cannot enter hides the data file: told as such, not taken for a first
 // start. Root enters any folder, so the check runs in a child as "nobody" then.
 TEST(PastaDosDados, SemPermissaoNaPastaDito) {
-  apoio::PastaTemporaria raiz(apoio::pastaTemporariaPublica());
-  fs::create_directories(raiz.caminho() / "usr/bin");
-  fs::create_directories(raiz.caminho() / "usr/share/zelmora-financeiro");
-  const fs::path pasta = raiz.caminho() / "xdg/zelmora-financeiro";
+  const Copia copia(true);
+  const fs::path& raiz = copia.raiz();
+  const fs::path pasta = copia.pastaNoXdg();
   fs::create_directories(pasta);
   // Opens the folders around the data folder whatever the umask, so that the child is stopped by
   // the data folder alone.
-  for (const fs::path& p :
-       {raiz.caminho(), raiz.caminho() / "usr", raiz.caminho() / "usr/share",
-        raiz.caminho() / "usr/share/zelmora-financeiro", raiz.caminho() / "xdg"})
+  for (const fs::path& p : {raiz, raiz / "usr", raiz / "usr/share", copia.pacote(), raiz / "xdg"})
     fs::permissions(p, fs::perms(0755));
   fs::permissions(pasta, fs::perms::none);
-  // Set before the fork, so the child inherits both this folder and XDG_DATA_HOME.
-  dados::fixarPastaDoPrograma((raiz.caminho() / "usr/bin").string());
-  ::setenv("XDG_DATA_HOME", (raiz.caminho() / "xdg").c_str(), 1);
+  // The child inherits the program's folder and XDG_DATA_HOME, both already set by `copia`.
   const pid_t filho = ::fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
@@ -136,14 +176,43 @@
   }
   int estado = 0;
   ::waitpid(filho, &estado, 0);
-  ::unsetenv("XDG_DATA_HOME");
-  // Cleared before the asserts, because a failed ASSERT_TRUE returns at once and would leave these
-  // settings to later tests.
-  dados::fixarPastaDoPrograma("");
+  // Opened before the asserts, because a failed ASSERT_TRUE returns at once and would leave the
+  // folder closed when `copia` is removed.
   fs::permissions(pasta, fs::perms::owner_all);
   // A child ended by a signal has no exit status to read.
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: aceita; 2: outra mensagem; 3: sem \"nobody\"";
+}
+
+class PrimeiraPartida : public ::testing::TestWithParam<mode_t> {};
+
+// An installed copy makes its missing data folder itself: owner-only whatever the umask.
+TEST_P(PrimeiraPartida, CriaAPastaSoDoDono) {
+  const Copia copia(true);
+  ASSERT_FALSE(fs::exists(copia.pastaNoXdg()));
+  {
+    const Mascara mascara(GetParam());
+    dados::prepararPastaDosDados();
+  }
+  EXPECT_TRUE(dados::instalado());
+  EXPECT_EQ(dados::pastaDosDados(), copia.pastaNoXdg().string());
+  ASSERT_TRUE(fs::is_directory(copia.pastaNoXdg()));
+  EXPECT_EQ(permissoes(copia.pastaNoXdg()), 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mascaras, PrimeiraPartida, ::testing::Values(0000, 0022, 0077));
+
+// A portable copy keeps to its own folder, left as it is, and makes none under XDG_DATA_HOME.
+TEST(PrimeiraPartida, PortatilFicaNaPropriaPasta) {
+  const Copia copia(false);
+  fs::permissions(copia.bin(), fs::perms(0755));
+  dados::prepararPastaDosDados();
+  EXPECT_FALSE(dados::instalado());
+  EXPECT_EQ(dados::pastaDosDados(), copia.bin().string());
+  EXPECT_EQ(dados::arquivoVazioDoPacote(), "");
+  EXPECT_EQ(permissoes(copia.bin()), 0755u);
+  EXPECT_TRUE(fs::is_empty(copia.bin()));
+  EXPECT_FALSE(fs::exists(copia.raiz() / "xdg"));
 }
 
 class ArquivoVazio : public ::testing::TestWithParam<mode_t> {};
@@ -157,10 +226,11 @@
   // differs.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   std::ofstream(origem, std::ios::binary) << bytes;
-  // The umask belongs to the whole process, so it is changed just around the copy.
-  const mode_t antes = ::umask(GetParam());
-  dados::copiarArquivoVazio(origem.string(), (pasta.caminho() / "zelmora.mdb").string());
-  ::umask(antes);
+  {
+    // The umask belongs to the whole process, so it is changed just around the copy.
+    const Mascara mascara(GetParam());
+    dados::copiarArquivoVazio(origem.string(), (pasta.caminho() / "zelmora.mdb").string());
+  }
   EXPECT_EQ(permissoes(pasta.caminho() / "zelmora.mdb"), 0600u);
   EXPECT_EQ(apoio::bytesDe(pasta.caminho() / "zelmora.mdb"), bytes);
 }
@@ -182,4 +252,19 @@
   EXPECT_FALSE(fs::exists(pasta.caminho() / "novo.mdb"));
 }
 
+// The first start puts the empty file into the folder it made; the next one leaves both alone.
+TEST(PrimeiraPartida, PoeOArquivoVazioNaPastaCriada) {
+  const Copia copia(true);
+  const fs::path origem = copia.pacote() / "vazio.mdb";
+  const fs::path destino = copia.pastaNoXdg() / "zelmora.mdb";
+  std::ofstream(origem) << "vazio";
+  dados::prepararPastaDosDados();
+  ASSERT_EQ(dados::caminhoDoBanco(), destino.string());
+  dados::copiarArquivoVazio(origem.string(), destino.string());
+  dados::prepararPastaDosDados();
+  EXPECT_EQ(permissoes(copia.pastaNoXdg()), 0700u);
+  EXPECT_EQ(permissoes(destino), 0600u);
+  EXPECT_EQ(apoio::bytesDe(destino), "vazio");
+}
+
 }  // namespace
